Dragging a deck's item away is unreliable. On a screen left of the primary one, global x coordinates are negative and the drag never starts. Letting go of another mouse button while the left one is held also cancels it, and a drag can begin after the item has left the player. In addition, a double click on a waveform that handles its own mouse is taken as a click on the deck, so it can run the click command or prepare a drag. Dragging should work on any screen, never carry an empty playlist, and leave such a waveform its double clicks. Opening the context menu should abandon a prepared drag.

The deck remembers a prepared drag in a single member, fDragStart, which holds the global position of the press. The class initialises it to (-1, -1), and that value also means that no drag is prepared. The trouble is that the code does not compare with that value. It only looks at the sign of x: the press handler refines the position when fDragStart.x() is at least 0, and the move handler returns false when it is below 0.

Global positions are not limited to positive numbers. On a desktop where a second screen stands to the left of the primary one, every point on that screen has a negative x. A press there stores a perfectly good position, and the next move reads it as "nothing prepared". The operator can then click and load on that screen, but can never drag an item away from a deck.

Take a press at (-800, 400) and a move to (-780, 400), with a drag distance of 10. Today fDragStart ends up as (-800, 400), the move handler sees x below 0 and returns false, and this happens however far the mouse goes. With the exact comparison the drag counts as prepared, the distance is 20, and the drag starts. A press at (800, 400) behaves the same before and after.

A separate boolean would be the cleanest record of "prepared", but it would have to be a member, and the class declaration lives in a header that I want to leave alone. Changing the marker to some extreme value has the same problem, because the header sets the initial (-1, -1). So I keep the marker and make the test exact. Two small functions in the file's unnamed namespace hold that knowledge, so that no handler has to look at a coordinate's sign again.

An exact marker leaves one ambiguous pixel, since (-1, -1) can be a real position when a screen lies up and to the left. I do not want to leave even that hole. A press on that pixel is stored as (0, -1), its right neighbour. The measured distance is then off by at most one pixel, which no operator can notice, and the drag still works there.

The second weakness is the double click on the waveform. The filter leaves the mouse to the waveform unless it is read-only and not for navigation, but it asks this only for QEvent::MouseButtonPress. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that press skips the test and arrives at SurfaceMouseDown as a click on the deck.

Suppose the waveform has woMouseNavigation and the deck has a click command. The operator clicks twice quickly to move through the audio. The first click goes to the waveform as intended, while the second runs fClickCommand on the player. Without a click command, but with poDragging and an item loaded, the second press prepares a drag, so moving the mouse starts dragging the item instead of navigating. In the new version both presses go to the waveform.

The deck's buttons already count both event types, with a comment that explains why. The waveform test simply lacks the same rule. I therefore move the rule into one function that recognises a left press of either type, and let the buttons and the waveform both use it. For the buttons the condition stays the same. For the waveform, presses of other mouse buttons still reach the widget, because the press handling further down passes on anything but the left button anyway.

A related point is a start position left over from an earlier press. The position is cleared when a drag starts or when a release arrives, but a release can go to another widget, for instance to an open menu. The next press that prepares nothing, such as one on the time, then finds the old value, and the press handler replaces it with the new position as if a drag had been prepared. Clearing it at each left press that gets past the buttons removes this. It happens before the waveform test, so a press left to the waveform cannot inherit an old drag either.

The release handler clears the start for any button. If the operator holds the left button and briefly presses and releases the middle one, the drag is lost although the left button never came up. I limit the clearing to the left button. The handler still returns false in every case, so the widget under the mouse receives its release as before.

That change needs a counterpart in contextMenuEvent. So far the release of the right button also dropped a prepared drag, and after the change it no longer does. The popup takes the mouse while it is open, so the release of the left button probably never reaches the deck. Opening the menu therefore forgets the drag explicitly, which makes the outcome independent of which button is released first and where.

The last gap is the time between the press and the moment when the mouse has moved far enough. SurfaceMouseDown checks that the player has an item, but playback can release it before the drag begins. The drag panel then offers a playlist without entries, and today a QDrag is started with it. I look at the playlist that the panel actually returned instead of asking the player once more, because a second question could get a different answer than the data. When the count is 0, no drag starts, and the move is still consumed.

I put fetching the data, this check and the QDrag itself into a function of their own, so that eventFilter only decides when a drag begins. The order matters in one place: fDragStart has to be cleared before that function runs, since exec() has its own event loop and a further move handled there must not start a second drag. The drag panel stays the source and the permitted actions stay copy and link, so receivers see the same drag as today.

Tests should send mouse events with explicit global positions. A press at a negative x followed by a move shorter than the drag distance is enough to show that the deck consumes the move, without entering a drag loop. The same move after a middle button release should still be consumed, and after a left release it should not. Another test should double-click a navigable waveform on a deck with a click command and expect no command, and then double-click a read-only one without navigation and expect the command as before. The existing direct calls of SurfaceMouseDown keep their signature and their effect on the time display.

@@ -37,6 +37,38 @@
 namespace tessaron {
 
 namespace {
+// What fDragStart holds while no drag is prepared; the deck starts with this value.
+constexpr QPoint NoDragStart(-1, -1);
+
+// Only the exact value above means that no drag is prepared. The sign of a coordinate says nothing:
+// on a screen to the left of the primary one every position has a negative x.
+bool IsDragPrepared(const QPoint& iDragStart) { return iDragStart != NoDragStart; }
+
+// The value of fDragStart for a press at the global position iPress. A press on the very pixel that
+// stands for "none" is measured from its right neighbour instead.
+QPoint DragStartAt(const QPoint& iPress) { return iPress == NoDragStart ? QPoint(0, -1) : iPress; }
+
+// Whether iEvent presses the left mouse button. Qt sends the second press of a quick pair as a
+// double click, so both types must count or every other fast click would be lost.
+bool IsLeftPress(QEvent* iEvent) {
+  if (iEvent->type() != QEvent::MouseButtonPress && iEvent->type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<QMouseEvent*>(iEvent)->button() == Qt::LeftButton;
+}
+
+// Drags the item that iPanel offers; returns when the drag has ended. The item may have left the
+// player since the press: the panel then offers an empty playlist, and no drag starts.
+void DragItemAway(TPlayerDragPanel* iPanel) {
+  TRef<IPersistentList> data = iPanel->GetDragData(IPlaylist::IID);
+  TRef<IPlaylist> playlist = Supports<IPlaylist>(data);
+  if (!playlist || playlist->GetCount() == 0) return;
+  // The drag panel is the source, so a receiving deck can ask it for the playlist, and the deck it
+  // belongs to recognises its own item and refuses it.
+  auto* drag = new QDrag(iPanel);
+  drag->setMimeData(CreateListMimeData(data));
+  drag->exec(Qt::CopyAction | Qt::LinkAction);
+  drag->deleteLater();
+}
+
 // The slider's hint: the volume with one decimal, then " dB".
 std::string DeckDecibelText(float iDecibel) {
   // Rounding is done on tenths, so -6.26 becomes -62.6, then -63, and shows as "-6.3 dB". A value
@@ -186,7 +218,7 @@
     return;
   }
   // A drag of the deck's item starts once the mouse has moved far enough.
-  if (fOptions.Contains(poDragging) && fPlayerControl->GetItem()) fDragStart = QCursor::pos();
+  if (fOptions.Contains(poDragging) && fPlayerControl->GetItem()) fDragStart = DragStartAt(QCursor::pos());
 }
 
 // Returning true ends the event here; returning false lets the watched widget handle it as usual.
@@ -213,10 +245,7 @@
   }
   // The deck's buttons act on the mouse-down, before the release.
   if (auto* button = dynamic_cast<TALGraphicButton*>(widget)) {
-    // Qt sends the second press of a quick pair as a double click, so both types must count or
-    // every other fast click would be lost.
-    if ((iEvent->type() == QEvent::MouseButtonPress || iEvent->type() == QEvent::MouseButtonDblClick) &&
-        static_cast<QMouseEvent*>(iEvent)->button() == Qt::LeftButton) {
+    if (IsLeftPress(iEvent)) {
       // A disabled button does nothing, but its press is still consumed and never counts as a
       // click on the deck's surface.
       if (button->isEnabled()) ExecuteButton(TPlayerButton(button->property("tag").toInt()));
@@ -224,8 +253,14 @@
     }
     return false;
   }
-  if (widget == fWaveformDisplay && iEvent->type() == QEvent::MouseButtonPress) {
-    // The waveform handles its own mouse unless it is read-only and not for navigation.
+  // A new left press starts over: a drag prepared by an earlier press, whose release went to another
+  // widget, is forgotten. SurfaceMouseDown prepares a new one where the deck allows it.
+  const bool leftPress = IsLeftPress(iEvent);
+  if (leftPress) fDragStart = NoDragStart;
+  if (widget == fWaveformDisplay && leftPress) {
+    // The waveform handles its own mouse unless it is read-only and not for navigation. The second
+    // press of a quick pair is the waveform's too; here it would run the deck's click command or
+    // prepare a drag.
     if (!(fWaveformOptions.Contains(woReadOnly) && !fWaveformOptions.Contains(woMouseNavigation))) return false;
   }
   switch (iEvent->type()) {
@@ -248,29 +283,26 @@
       fTimeLabelPress = false;
       // SurfaceMouseDown prepared the drag with the cursor's present position; the event's own
       // position is where the press really happened, so the distance is measured from there.
-      if (fDragStart.x() >= 0) fDragStart = event->globalPosition().toPoint();
+      if (IsDragPrepared(fDragStart)) fDragStart = DragStartAt(event->globalPosition().toPoint());
       return true;
     }
     case QEvent::MouseMove: {
       auto* event = static_cast<QMouseEvent*>(iEvent);
-      if (fDragStart.x() < 0 || !(event->buttons() & Qt::LeftButton)) return false;
+      if (!IsDragPrepared(fDragStart) || !(event->buttons() & Qt::LeftButton)) return false;
       // The distance is the sum of both axes: with a drag distance of 10, moving 4 across and 5
       // down gives 9 and still waits, while 6 and 4 start the drag.
       if ((event->globalPosition().toPoint() - fDragStart).manhattanLength() < QApplication::startDragDistance())
         return true;
       // Cleared before exec(), which runs its own event loop: a further mouse move handled in
       // there must not start a second drag.
-      fDragStart = QPoint(-1, -1);
-      TRef<IPersistentList> data = fDragPanel->GetDragData(IPlaylist::IID);
-      // The drag panel is the source, so a receiving deck can ask it for the playlist, and this
-      // deck recognises its own item and refuses it.
-      auto* drag = new QDrag(fDragPanel);
-      drag->setMimeData(CreateListMimeData(data));
-      drag->exec(Qt::CopyAction | Qt::LinkAction);
-      drag->deleteLater();
+      fDragStart = NoDragStart;
+      DragItemAway(fDragPanel);
       return true;
     }
-    case QEvent::MouseButtonRelease: fDragStart = QPoint(-1, -1); return false;
+    case QEvent::MouseButtonRelease:
+      // Another button let go while the left one is still down leaves the prepared drag alone.
+      if (static_cast<QMouseEvent*>(iEvent)->button() == Qt::LeftButton) fDragStart = NoDragStart;
+      return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       if (widget != pnlMain) return false;
@@ -307,6 +339,9 @@
   // popup() returns at once instead of waiting for a choice, so the deck goes on updating while
   // the menu is open.
   mnuPopup->popup(iEvent->globalPos());
+  // The open menu takes the mouse, so the release of a left button still held may never come here:
+  // a drag prepared by its press ends now.
+  fDragStart = NoDragStart;
   iEvent->accept();
 }
 
